A script that preloads a scene's images can only ask for them one at a time through `cc.TextureCache:addImageAsync`, so each loading screen keeps its own tally to draw progress and notice the last image. Scripts should be able to call `cc.TextureCache:addImagesAsync(paths, callback)` with a list of path strings. The callback runs on the main thread once per image, with the texture (nil if loading failed), its path and how many images are still to come. The call returns the number of images requested, which is 0 for an empty list. `addImageAsync` keeps working as it does today.

The texture cache offers scripts one hand-written loading function, `addImageAsync`. Its comment gives the contract: the function is called once, on the main thread, with the texture or nil, and is then released. That suits a single image. A loading screen wants a group of images, and nothing in the `textureCache` registration table serves a group.

Take a script with the paths "a.png", "b.png" and "c.png". Today it makes three calls, each with a function of its own to pin, and each function receives only the texture: the body pushes one value and calls `executeFunctionByHandler(handler, 1)`. The script therefore has to capture the path in a closure and decrement a shared counter to learn when the third image is in. Calling `addImagesAsync` today fails, because the class table receives no function of that name from here.

With the new function the script passes the three paths and one callback, and gets 3 back at once. The callback then runs three times, and its third argument is 2, then 1, then 0. If "b.png" cannot be loaded, its call receives nil, "b.png" and the count at that moment. A failure therefore still moves the progress bar forward, and the script knows which file to complain about.

I could leave this to a Lua helper over `addImageAsync`, but every project would then write the same counter, and each image would still pin a separate function. I could also widen `addImageAsync` to accept a table. I prefer a separate name, because the callback has a different shape and a different lifetime: three arguments instead of one, and many calls instead of one. Scripts that use the single form then see no difference.

Pinning is the part that needs the most care. One registry reference serves the entire list, so it must survive every call but the last. I keep a shared `int` that starts at the full count, and each completion decrements it before calling the script. The completion that brings it to 0 removes the handler after its call. This relies on the cache running each request's callback exactly once, which is what the comment on the single form already promises.

The counter has to start at the full count and not grow as requests are issued. The cache probably answers immediately for a texture it already holds, so a callback may run while the loop is still issuing requests. With "a.png" already loaded and "b.png" not, a counter that grew with each request would be 1 at that point and drop to 0, and the function would be released before "b.png" arrives. Starting at 2, the first call reports 1 and the second reports 0.

An immediate callback has a second consequence. `executeFunctionByHandler` empties the Lua stack, and the callback calls `clean()` afterwards. If the loop read each path from the argument table just before requesting it, the table could be gone after the first image. So I copy all the paths into a vector before the first request, and the loop touches no Lua value after that.

The returned count is compatible with that as well. The binding frame accepts a result that sits above the arguments, and also one that stands alone on a stack that a script call has emptied. `lua_pushinteger` allocates nothing, so pushing the count while the vector's scope is closed or open makes no difference to safety.

Lua raises errors with `longjmp`, so I do not want anything that can raise while the vector is alive. I therefore validate the list first, with no C++ objects holding memory, and pin the function before building the vector. Both passes use `lua_rawgeti`, which runs no metamethods. I also accept only real strings as elements: converting a number to text allocates in the Lua state, and that could raise in the middle of the copy. A list such as {"a.png", 5} is refused with the binding's invalid-argument error before anything is requested.

Refusing the entire list is better than skipping the bad element. If the 5 were dropped, the script would believe it asked for two images while the count said one, and a progress bar computed from `#paths` would be wrong. A wrong number of arguments gets the usual count error with `kCountInstance`, and a first argument that is not a table or a second that is not a function gets the same invalid-argument error.

The empty list deserves a decision of its own. No image completes, so no call can ever carry a remaining count of 0. Inventing a call with a nil texture and no real path would look like a failed load. Returning the number of requested images solves this cleanly: a script that gets 0 moves on directly. In that case I pin nothing, because no completion would ever release the function.

The script call itself follows the pattern of the single form: push inside `enter`, call by handler, then `clean()`. Both forms need the choice between a texture object and nil, so I move that into a small function, `pushLoadedTexture`, and the single form pushes exactly the value it pushes today. If the script's callback raises an error, `enter` reports it and returns, so the code after it still runs and the last image still releases the handler. Nothing with a destructor lives inside the `enter` body, because the path is only referenced there and is owned by the completion lambda.

A path listed twice is requested twice and reported twice, so the counter still reaches 0 after the last completion. I leave duplicates alone, because merging them would make the returned count disagree with the length of the script's list. The order of the calls follows the order in which loads complete, which need not be list order, and that is why the path goes to the callback.

Tests should pin down a list of three paths with one missing file: a result of 3, three calls, nil for the missing one, and remaining counts of 2, 1 and 0. A second test should load an image beforehand and put it first in a list of two, checking that the callback still runs for the second image. Others should check that an empty list returns 0 without a call, that a list containing a number raises an error and requests nothing, and that `addImageAsync` still passes its function a single argument.

@@ -1,8 +1,9 @@
-// The console's script commands, asynchronous texture loading with a Lua
-// callback, the platform query, the view's touches, camera unprojection and
-// a batch node's sprites.
+// The console's script commands, asynchronous texture loading (one image or
+// a list of them) with a Lua callback, the platform query, the view's
+// touches, camera unprojection and a batch node's sprites.
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,6 +137,15 @@
         console->addCommand(command);
         return 0;
     });
+}
+
+// Pushes a loaded texture for a script function; nil when loading failed.
+void pushLoadedTexture(kiln::LuaStack* stack, kiln::Texture2D* texture) {
+    if (texture) {
+        stack->pushObject(texture, "cc.Texture2D");
+    } else {
+        stack->pushNil();
+    }
 }
 
 // addImageAsync(path, function): the function is called once, on the main
@@ -162,11 +172,7 @@
                                             cache->addImageAsync(path, [handler](kiln::Texture2D* texture) {
                                                 kiln::LuaStack* stack = kiln::LuaEngine::getInstance()->getLuaStack();
                                                 stack->enter([&] {
-                                                    if (texture) {
-                                                        stack->pushObject(texture, "cc.Texture2D");
-                                                    } else {
-                                                        stack->pushNil();
-                                                    }
+                                                    pushLoadedTexture(stack, texture);
                                                     return stack->executeFunctionByHandler(handler, 1);
                                                 });
                                                 stack->clean();
@@ -176,6 +182,84 @@
                                             });
                                             return 0;
                                         });
+}
+
+// Whether entries 1 to count of the table at `index` are all strings. Numbers
+// are refused: converting one allocates in the state, which may raise while
+// copyStrings holds its vector.
+bool holdsOnlyStrings(lua_State* L, int index, int count) {
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        const bool isString = lua_type(L, -1) == LUA_TSTRING;
+        lua_pop(L, 1);
+        if (!isString) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies entries 1 to count of a table that holdsOnlyStrings accepted.
+std::vector<std::string> copyStrings(lua_State* L, int index, int count) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        texts.emplace_back(lua_tostring(L, -1));
+        lua_pop(L, 1);
+    }
+    return texts;
+}
+
+// Calls a list's function for one finished image; `left` images are still to
+// come. The call for the last one releases the function.
+void callImageListHandler(int handler, kiln::Texture2D* texture, const std::string& path, int left) {
+    kiln::LuaStack* stack = kiln::LuaEngine::getInstance()->getLuaStack();
+    stack->enter([&] {
+        pushLoadedTexture(stack, texture);
+        stack->pushString(path.c_str(), static_cast<int>(path.size()));
+        stack->pushInt(left);
+        return stack->executeFunctionByHandler(handler, 3);
+    });
+    stack->clean();
+    if (left == 0) {
+        stack->removeScriptHandler(handler);
+    }
+}
+
+// addImagesAsync({path, ...}, function): the function is called on the main
+// thread once per image, as each finishes, with the texture (nil when loading
+// failed), the path and the number of images still to come. Answers how many
+// images were asked for; with an empty list that is 0 and nothing is called.
+int textureCacheAddImagesAsync(lua_State* L) {
+    return withSelf<kiln::TextureCache>(
+        L, "cc.TextureCache", "lua_kiln_TextureCache_addImagesAsync",
+        [&](kiln::TextureCache* cache, int argc, BindError& err) {
+            if (argc != 2) {
+                return err.count("cc.TextureCache:addImagesAsync", argc, 2, kCountInstance);
+            }
+            if (!lua_istable(L, 2) || !lua_isfunction(L, 3)) {
+                return err.invalid("lua_kiln_TextureCache_addImagesAsync");
+            }
+            const int count = static_cast<int>(lua_objlen(L, 2));
+            if (!holdsOnlyStrings(L, 2, count)) {
+                return err.invalid("lua_kiln_TextureCache_addImagesAsync");
+            }
+            if (count > 0) {
+                const int handler = toluafix_ref_function(L, 3, 0);
+                // A callback that runs during the loop empties the Lua stack, so every path is
+                // copied, and the counter stands at the full count, before the first request.
+                const std::vector<std::string> paths = copyStrings(L, 2, count);
+                const auto left = std::make_shared<int>(count);
+                for (const std::string& path : paths) {
+                    cache->addImageAsync(path, [handler, path, left](kiln::Texture2D* texture) {
+                        callImageListHandler(handler, texture, path, --*left);
+                    });
+                }
+            }
+            lua_pushinteger(L, count);
+            return 1;
+        });
 }
 
 // The phone and tablet platform codes: always one of them here.
@@ -272,7 +356,9 @@
 void registerCoreAdditions(lua_State* L) {
     const luaL_Reg console[] = {
         {"wait", consoleWait}, {"send", consoleSend}, {"addCommand", consoleAddCommand}, {nullptr, nullptr}};
-    const luaL_Reg textureCache[] = {{"addImageAsync", textureCacheAddImageAsync}, {nullptr, nullptr}};
+    const luaL_Reg textureCache[] = {{"addImageAsync", textureCacheAddImageAsync},
+                                     {"addImagesAsync", textureCacheAddImagesAsync},
+                                     {nullptr, nullptr}};
     const luaL_Reg application[] = {{"isIOS64bit", applicationIsIOS64bit}, {nullptr, nullptr}};
     const luaL_Reg view[] = {{"getAllTouches", glViewGetAllTouches}, {nullptr, nullptr}};
     const luaL_Reg camera[] = {{"unproject", cameraUnproject}, {nullptr, nullptr}};
